The field tables for the detailed and overlay signal quality texts rest on rules that live only in comments. A getter given the wrong row number compiles and returns another field's text, as the comment above the getters admits. A capacity too small for its placeholder or its widest formatted text compiles too, as does an overlay wire map that names one field twice. Make the build stop on each of these mistakes, and let a mismatched getter be named in the error. Displayed texts, return values and prints must stay as they are.

The signal quality getters are generated by a macro that takes a field name and a row number. The name only becomes part of the function name, and the number alone decides which text `hText` returns. The comment above the macro says outright that nothing checks the pairing. Since every getter has the same type and returns a `STRING_OBJECT`, a wrong number gives a plausible text from the wrong field, and neither the compiler nor a null result would reveal it.

The overlay getters are the riskier half, because two numberings are in play there. The comment below their macro points out that OBERS1B is row 2 although it arrives as wire value 3. Someone who reads the wire layout could easily write 3. Today `KRA_OVERLAY_GETTER(OBERS1B, 3)` compiles, and by the map, where wire value 1 goes to field 3, the caller would get the text of a different error rate. With the check in place, the same line stops the build with the message "OBERS1B is not row 3".

The information needed for this check already exists. Each row carries its name for the prints, and the preprocessor can turn the macro's `FIELD_NAME` into a string. I therefore compare the two inside the generated function with a `static_assert`. `bIsRow` tests the number against `tFields` before it reads the row, so a number past the end, such as 13 for an overlay getter, is simply false and gets the same readable message instead of an obscure error about an out-of-range read.

I considered dropping the number and looking the row up by name. That would also remove the mistake, but it would touch all the getter invocations, and the explicit numbers are useful to a reader who compares them with the table. Keeping the numbers and proving them right is the smaller step. A runtime check in `hText` would be worse, because it would turn a programming error into a null text on a display and would cost something on every call.

The second rule concerns capacities. A field's text is formatted into a buffer of `TEXT_BUFFER_BYTES`, with the field's own capacity as the size limit, so three things have to hold: the capacity must not exceed the buffer, the placeholder plus its NUL must fit, and the longest formatted text plus its NUL must fit. `bTextsFit` goes over one kind's table and tests all three. I place it right after `SIGNAL_KIND` and `OVERLAY_KIND`, because a `KIND` already bundles the table with its length, so one plain function serves both objects without a template.

The longest text depends on the rule, so `tLongestText` states it per rule. I write each length as `sizeof` of a sample text minus one, so the reader sees the text itself and not a bare number. A carrier-to-noise figure of 255 reads "63.75", which has five characters and needs a capacity of 6. If someone set that capacity to 5, `snprintf` would today shorten the text to "63.7", and the display would show a wrong figure that looks right. Under the new check, 5 is not less than 5, so the table is refused at build time.

The lengths for `HEX` and `CNS` hold for figures of one byte, and the comment on the function says so. The wire members behind those fields have names that begin with `un8` or `aun8`, so this is probably the case for all of them, but it is worth confirming against the status-monitor structure. A wider figure would not overflow anything, since the size limit still applies; it would merely be cut, as it would be now.

A new `Rule` deserves some thought. The closing comment in `bFormat` already says that it needs its own case there. It now needs one in `tLongestText` as well, so I extend that comment. If the second case is forgotten, the function falls through to `TEXT_BUFFER_BYTES`, a length of 8 that would need a capacity of 9. No capacity that passes the buffer test can satisfy that, so the build stops at the first table that uses the rule instead of accepting an unknown width.

The third rule is the overlay wire map. The comment under it worries about a length mismatch, but a map of the right length can still be wrong. If the second entry were 1 instead of 3, the map would begin 1, 1, 5, 2. Field 1 would be assigned twice, so wire value 1 would overwrite wire value 0, and field 3 would receive nothing from the wire. It would then probably show a steady "00.0", which looks like excellent reception.

`bWireMapOneToOne` marks each field as it is used and refuses one that is out of range or already taken. Field 0 starts as taken, because the receiver state does not come through this map. With no repeats and exactly one entry fewer than there are fields, every error-rate field must be filled, so comparing the sizes at the end is enough and no second pass is needed. Two entries swapped with each other still form a one-to-one map, so the order itself remains a matter of the wire description and of tests with distinct figures.

All of this can be evaluated by the compiler. Comparing names and measuring placeholders needs a string comparison that works in constant expressions, which `strlen` and `strcmp` do not promise. `std::string_view` offers it in C++17, and the headers already rely on that version through their `inline constexpr` variables. The only new include is therefore `<string_view>`, and no code is added to the path that runs when figures arrive.

Callers notice nothing: the engineering-data code creates, resets and destroys these objects exactly as before, and the existing tests should pass untouched. A compile-time check cannot have an ordinary failing unit test, so I would confirm it by hand, giving one getter a neighbour's number, lowering one capacity by one and repeating one map entry, and seeing the build stop each time. A runtime test that feeds twelve distinct error rates and reads every overlay getter would complement this, because it also pins down the order of the map.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -164,8 +165,32 @@
         return true;
     }
     // Reached only by a rule value outside the enumerators; it counts as "text unchanged". A new
-    // Rule needs its own case above, or its fields would stay at their placeholders.
+    // Rule needs its own case above, or its fields would stay at their placeholders, and one in
+    // tLongestText below, or the build stops at the table that uses it.
     return false;
+}
+
+// The length, without the NUL, of the longest text bFormat writes under a rule. For HEX and CNS
+// this holds for figures of one byte, which is what their fields carry.
+constexpr size_t tLongestText(Rule eRule)
+{
+    switch (eRule)
+    {
+    case Rule::HEX_0_TO_4:
+    case Rule::HEX:
+        return sizeof("xff") - 1;
+    case Rule::TENTHS:
+    case Rule::OVERLAY:
+        return sizeof("99.9") - 1;
+    case Rule::CNS:
+        return sizeof("63.75") - 1;
+    case Rule::OFFSET:
+        return sizeof("-99999") - 1;
+    case Rule::RSSI:
+        return sizeof("-128") - 1;
+    }
+    // Too long for any capacity that bTextsFit accepts.
+    return TEXT_BUFFER_BYTES;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +238,25 @@
 // OVERLAY_WIRE_TO_FIELD[i].
 constexpr std::array<uint8_t, 12> OVERLAY_WIRE_TO_FIELD = {1, 3, 5, 2, 4, 6, 7, 8, 9, 10, 11, 12};
 
+// TRUE when the map fills every overlay field but the receiver state exactly once.
+constexpr bool bWireMapOneToOne()
+{
+    std::array<bool, OVERLAY_FIELDS.size()> abTaken = {};
+    // Field 0 is the receiver state, which does not come through the map.
+    abTaken[0] = true;
+    for (const uint8_t un8Field : OVERLAY_WIRE_TO_FIELD)
+    {
+        if (un8Field >= abTaken.size() || abTaken[un8Field])
+        {
+            return false;
+        }
+        abTaken[un8Field] = true;
+    }
+    // Without repeats, one entry fewer than there are fields leaves no field out.
+    return OVERLAY_WIRE_TO_FIELD.size() + 1 == abTaken.size();
+}
+static_assert(bWireMapOneToOne(), "every error-rate field takes exactly one wire value");
+
 // an32OverlayValues walks the map and indexes aun16S2 with the same counter, so a length mismatch
 // would read past the wire array or leave some error rates out.
 static_assert(sizeof(DETAILED_OVERLAY_SIGNAL_QUALITY_VALUES_STRUCT::aun16S2) / sizeof(uint16_t) ==
@@ -270,6 +314,32 @@
 constexpr KIND OVERLAY_KIND = {OVERLAY_SIGNATURE, OVERLAY_NAME, OVERLAY_PRINT_TITLE, OVERLAY_FIELDS.data(),
                                OVERLAY_FIELDS.size()};
 
+// TRUE when every capacity of the kind's table fits the format buffer and holds both the
+// placeholder and the longest text of the rule. snprintf would silently cut a longer text.
+constexpr bool bTextsFit(const KIND& sKind)
+{
+    for (size_t tField = 0; tField < sKind.tFields; ++tField)
+    {
+        const FIELD& sField = sKind.psFields[tField];
+        const size_t tCapacity = sField.un8Capacity;
+        // ">=" leaves room for the NUL.
+        if (tCapacity > TEXT_BUFFER_BYTES || tLongestText(sField.eRule) >= tCapacity ||
+            std::string_view(sField.pacPlaceholder).size() >= tCapacity)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bTextsFit(SIGNAL_KIND), "a signal field's capacity does not suit its texts");
+static_assert(bTextsFit(OVERLAY_KIND), "an overlay field's capacity does not suit its texts");
+
+// TRUE when the row exists in the kind's table and has the name.
+constexpr bool bIsRow(const KIND& sKind, size_t tField, std::string_view svName)
+{
+    return tField < sKind.tFields && svName == sKind.psFields[tField].pacName;
+}
+
 // The body when the handle is a live object of the kind.
 TEXTS_STRUCT* psTexts(KRA_OBJECT hObject, const KIND& sKind)
 {
@@ -497,11 +567,12 @@
     return bApply(hObject, SIGNAL_KIND, an32SignalValues(*psValues).data());
 }
 
-// Generates one public getter per field. INDEX must be the row of that name in SIGNAL_FIELDS;
-// nothing checks the pairing, and a wrong number would return another field's text.
+// Generates one public getter per field. INDEX must be the row of that name in SIGNAL_FIELDS; a
+// wrong number, which would return another field's text, stops the build.
 #define KRA_SIGNAL_GETTER(FIELD_NAME, INDEX)                                                                 \
     STRING_OBJECT DETAILED_SIGNAL_QUALITY_h##FIELD_NAME(DETAILED_SIGNAL_QUALITY_OBJECT hObject)              \
     {                                                                                                        \
+        static_assert(bIsRow(SIGNAL_KIND, INDEX, #FIELD_NAME), #FIELD_NAME " is not row " #INDEX);           \
         return hText(hObject, SIGNAL_KIND, INDEX);                                                           \
     }
 KRA_SIGNAL_GETTER(SigStrength, 0)
@@ -587,6 +658,7 @@
     STRING_OBJECT DETAILED_OVERLAY_SIGNAL_QUALITY_h##FIELD_NAME(                                             \
         DETAILED_OVERLAY_SIGNAL_QUALITY_OBJECT hObject)                                                      \
     {                                                                                                        \
+        static_assert(bIsRow(OVERLAY_KIND, INDEX, #FIELD_NAME), #FIELD_NAME " is not row " #INDEX);          \
         return hText(hObject, OVERLAY_KIND, INDEX);                                                          \
     }
 // These numbers are rows of OVERLAY_FIELDS, not wire positions: OBERS1B is 2 here although it
